On the livestock panel, a price typed for a class of animal is lost when a count change moves that class to the row's other price slot. The slot starts again from 0 although the user has already given that price. When the class now due is still held by either slot of its row, its price should follow it, so nobody has to type it twice.

The comment above showPrice promises that a price stays with the class it was typed for, but the code keeps that promise only within one slot. writeDue gives slot i the class at due.due[i], and showPrice compares that class name with the slot's own caption. If they differ, it writes kZeroText into the field. Nothing checks whether the row's other slot already holds the class, so a class that changes position in the due loses its price.

Take a camels row whose first slot holds Hiqqah at 1500 and whose second holds BintLabun at 1100. Suppose the count changes so that three BintLabun are the only thing due. Today the first slot is renamed and set to 0, while the 1100 sits in the second slot, which is now hidden, so the value is presumably 0 as well. With the new behaviour the first slot shows BintLabun at 1100, which makes 3300 for three head. The reverse also matters: BintLabun at 1100 stands alone in the first slot, then one Hiqqah and two BintLabun fall due. Today both slots end at 0. Afterwards Hiqqah starts at 0 and BintLabun keeps 1100 in the second slot.

I exchange the two slots whole, caption and price together, before the loop in writeDue shows them. Copying only the wanted price would be shorter, but it would leave the same class in both slots. If the user then changed the visible price, the hidden copy would go stale and could come back later. An exchange keeps each class in one slot, and in the first example it also saves the 1500 for Hiqqah in the hidden slot. A table of prices for every class would remember more, but it would be a second record beside the form, and it would have to be cleared on a new calculation. That is more than this needs.

The exchange happens when the second slot holds the first class due, or when the first slot holds the second class due. With nothing due, neither test holds and both slots stay as they are. A row whose second slot has no field returns at once, because there is no control to read. The first slot's caption and price are copied before they are overwritten. Writing a price runs its change handler, so the value may briefly be worked out from a half-finished exchange, but writeDue still ends with writeValue, which settles it. A class in neither slot starts from 0 as before. That includes a class pushed out by a third one while a count is typed digit by digit.

A test should pin down both directions above, checking captions, prices and the row's value. It should also change the price while its class is in the first slot, move the class back to the second, and expect the newer price. Finally, it should check that a class held by neither slot still starts at 0, and that a sheep count change works with its single slot.

@@ -132,7 +132,7 @@
 
 // A class's price is shown only while that class is due.
 constexpr ControlSpec PriceCaptionLabel(std::string_view name, Twips geometry) {
-  // Its caption stays empty until showPrice writes a class name.
+  // Its caption stays empty until showPrice writes a class name or swapPrices moves one here.
   ControlSpec label = LabelRow(name, kFrame, {}, geometry);
   label.hidden = true;
   return label;
@@ -243,6 +243,7 @@
   void changePrice(const Row& row, std::string_view price);
   void chooseGrazing(std::string_view note);
   void writeDue(const Row& row);
+  void swapPrices(const Row& row, const LivestockDue& due);
   void showPrice(const Row::Price& price, const DueHeads* heads);
   void writeValue(const Row& row);
   void writeTotalValue();
@@ -395,6 +396,8 @@
   form_.write(row.due, DueWords(due));
   // A grazing herd shows its band, while every fed row shows the same fed text.
   form_.write(row.band, grazing ? BandWords(due) : std::string(kFedBand));
+  // A class that changes slots takes its price along before the slots are shown.
+  swapPrices(row, due);
   // Slot i is shown while the due has more than i classes. A due of one class shows the first slot
   // and hides the second.
   for (std::size_t i = 0; i < std::size(row.prices); ++i) {
@@ -405,8 +408,29 @@
   writeValue(row);
 }
 
-// A price stays with the class it was typed for: a price that comes to stand for another class
-// starts again from 0, and a hidden one keeps its price for when its class is due again.
+// Exchanges the row's two slots, caption and price together, when a class now due is held by the
+// slot it does not belong in. No class then stands in both slots with two different prices.
+void LivestockPanel::swapPrices(const Row& row, const LivestockDue& due) {
+  const Row::Price& first = row.prices[0];
+  const Row::Price& second = row.prices[1];
+  // A row with a single slot has nothing to exchange.
+  if (second.field.empty()) return;
+  const auto holds = [&](const Row::Price& slot, std::size_t i) {
+    return i < due.due.size() && form_.caption(slot.caption) == PriceCaption(due.due[i].kind);
+  };
+  if (!holds(second, 0) && !holds(first, 1)) return;
+  // Copied, because the first slot is overwritten before the second one is written.
+  const std::string caption = form_.caption(first.caption);
+  const std::string price = form_.text(first.field);
+  form_.setCaption(first.caption, form_.caption(second.caption));
+  form_.setCaption(second.caption, caption);
+  form_.write(first.field, form_.text(second.field));
+  form_.write(second.field, price);
+}
+
+// A price stays with the class it was typed for: swapPrices has moved it if its class changed
+// slots, a slot that comes to stand for a class neither slot held starts again from 0, and a
+// hidden one keeps its price for when its class is due again.
 void LivestockPanel::showPrice(const Row::Price& price, const DueHeads* heads) {
   // With no class due there is no caption to compare, so a hidden slot keeps both its caption and
   // its price.
